The depth helper in the four-dimensional payload tests follows one path and ignores the rest, so a trie whose later slots end at another depth still passes as correct. Make the measurement cover every path below a node and report paths of unequal depth as a mismatch. The mask-depth test should also measure paths that part at level 1, not just in the last node.

`heldLevels` returns from inside its loop at the first non-null `child[i]`, so it measures one path and never looks at the siblings. Its own comment admits that the result is the full depth only when the paths are equally long, yet nothing checks that condition. A depth check built on this helper therefore says less than it seems to: a subtree that stops too early, or goes too deep, under any later slot has no influence on the returned number.

The test data hides the weakness. In the mask test the second path differs from the first only in its last slot, so for mask 6 the paths are slot, 11, 22 and slot, 11, 23. Every node above the last one has a single child, and following the first child happens to be enough. I add a third path by raising `path[1]` as well, which gives slot, 12, 23 for mask 6. Now the level 1 node has two children, and the depth has to agree below both. The slot numbers stay small, and the third path has the same length as the other two, so the number of levels expected for a mask does not change.

For the helper I considered returning the deepest path, but a maximum would still hide a subtree that ends too early behind a complete one. Returning -1 for unequal depths catches both directions, and it can never equal a real level count, so an equality check against the expected depth fails without any change at the call. The -1 also has to pass up through the recursion: without the `below < 0` check, adding one would turn it into 0, which looks like a valid depth.

Two details need care. A present slot with a null child is a path that ends right there, so it must count as depth 0 next to siblings that have children. Skipping null children would miss exactly the truncated case. Conversely, a child under a slot without its presence bit should not be ignored, because the present code does follow such a child. I therefore skip a slot only when it has neither the bit nor a child. Leaf types still return 0 through the `if constexpr`, and a node whose children are all null still returns 0.

The helper now has enough logic to deserve its own test. Take a `Node256_h3` with the path 1, 2, 3, 4: both the present loop and the new one give 3. After adding the path 7, 2, slot 7 holds a child whose slot 2 has nothing below it, so that side has depth 1. The present loop still returns 3 because it stops at slot 1, while the new one returns -1. A second trie with the path 1, 2, 3, 4 and then 1, 7 puts the difference one level lower, which pins down that the mismatch reaches the top instead of being counted as a level.

@@ -67,20 +67,45 @@
 // both or come from TypeParam.
 TYPED_TEST_SUITE(Payload4D, Configs4D);
 
-// Levels held below `node` along its first present slots (the depth of the path that was read).
+// Levels held below `node`, or -1 when its paths do not all end at the same depth.
 template <class NodeT>
 int heldLevels(const NodeT& node) {
+  int levels = 0;
   // Leaf types are cut off at compile time, so the recursion ends there and the child array is not
-  // touched on them. A node whose children are all null also returns 0. Only the first non-null
-  // child is followed, which gives the full depth only when the paths are equally long.
+  // touched on them. A node whose children are all null also returns 0.
   if constexpr (NodeT::kHasChildren) {
-    for (std::size_t i = 0; i < NodeT::kSlots; ++i)
-      if (node.child[i]) return 1 + heldLevels(*node.child[i]);
-  }
-  return 0;
+    bool first = true;
+    for (std::size_t i = 0; i < NodeT::kSlots; ++i) {
+      // A present slot without a child is a path that ends here; a child without its bit still counts.
+      if (!node.present(i) && !node.child[i]) continue;
+      int here = 0;
+      if (node.child[i]) {
+        const int below = heldLevels(*node.child[i]);
+        if (below < 0) return -1;
+        here = below + 1;
+      }
+      if (!first && here != levels) return -1;
+      levels = here;
+      first = false;
+    }
+  }
+  return levels;
 }
 
 }  // namespace
+
+TEST(Payload4DxF, HeldLevelsRejectsPathsOfUnequalDepth) {
+  auto top = makeZeroNode<Node256_h3>();
+  addPath(*top, {1, 2, 3, 4});
+  EXPECT_EQ(heldLevels(*top), 3);
+  addPath(*top, {7, 2});  // ends two levels early, after a complete first path
+  EXPECT_EQ(heldLevels(*top), -1);
+
+  auto lower = makeZeroNode<Node256_h3>();
+  addPath(*lower, {1, 2, 3, 4});
+  addPath(*lower, {1, 7});  // the paths differ below slot 1 only
+  EXPECT_EQ(heldLevels(*lower), -1);
+}
 
 // 512 presence bytes, one width byte and the 4-byte marker; an empty root has no packed counts.
 TYPED_TEST(Payload4D, ZeroRowsIs517Bytes) { checkEmptyTrie<TypeParam>(); }
@@ -130,9 +155,12 @@
     // small enough for 256-slot nodes.
     for (int k = 0; k < c.levels; ++k) path.push_back(static_cast<std::size_t>(11 * (k + 1)));
     addPath(*root, path);
-    // For mask 6 the paths are slot, 11, 22 and slot, 11, 23. They part only in the last node, so
-    // upper counts become 2 and following the first child still measures the whole depth.
+    // For mask 6 the paths are slot, 11, 22, then slot, 11, 23 and slot, 12, 23. The second parts
+    // from the first only in the last node, the third already in the level 1 node, so the depth is
+    // measured below two of that node's slots.
     path.back() += 1;  // a second leaf slot
+    addPath(*root, path);
+    path[1] += 1;  // a second level 1 slot
     addPath(*root, path);
 
     const auto bytes = writeAll<TypeParam>(*root);
